Checking a loaded world does more reading than its answer needs once something is wrong. When the list of unplayable cells is already as long as the caller asked for, the search still runs on through the rest of the level and the levels after it until it meets one more bad cell. A level whose layers all hold values within 0..255 also has its colours judged cell by cell, although only its codes can be wrong. The search should end with the last cell wanted. The cells reported, their order, their wording and the per-level totals must stay as they are.

The weakness is in when the search stops. In `unplayable_cells` the callback first compares `faults.size()` with `most` and returns false if they are equal. Otherwise it pushes the cell and returns true. The callback is only called for a cell at fault, so the search cannot learn that the list is full until it finds a further fault that nobody wants.

The cost is worst in the most ordinary failing case, which is a world with exactly one bad cell and a caller that wants one. `refuse_unplayable_world` promises only the first cell, so it probably asks for one. The present code records that cell, reads the rest of its level cell by cell, and then works through every later level as well, because no second fault ever arrives to make the callback return false.

Take a world of three levels whose maps are 69 cells wide, where the only fault is cell (5, 2) of level 0. Its code is 120 and the level has 3 problems. With `most` equal to 1, the present lines push that cell and return true. The loops finish level 0, and levels 1 and 2 are examined too. The result is right, but everything after cell (5, 2) is wasted.

The simplest repair is to push first and then return `cells.size() < most`. In the example the callback then returns false at cell (5, 2), and the outer loop, which now also tests `faults.size() < most`, does not start level 1. That ordering needs a guard for `most` equal to 0, because a push would otherwise happen before any comparison. I therefore have `append_faulty_cells` return at once when the list is already full.

The second weakness is the way a faulty level is searched. `no_cell_at_fault` already relies on the fact that a layer kept in bytes can hold only values within 0..255. As soon as one code present is at fault, however, that knowledge is dropped, and `cell_fault` is called for every cell with its coordinates. For a level with narrow layers the colours cannot be wrong, so the bytes of the collision layer and the table of code faults settle everything.

I give that condition a name, `kept_in_bytes`, because three functions now depend on it and they must agree. When it holds, `visit_faulty_cells` runs `std::find_if` over `byte_cells()` and turns the position found into coordinates. In the example the position is 143, so `143 % 69` gives x = 5 and `143 / 69` gives y = 2. The division happens only for a cell at fault. The order is still row by row, because that is how the header says `byte_cells` hands out the cells.

When any of the three layers is wide, the nested loops and `cell_fault` stay in charge. A wide colour layer can hold a value such as 300 under a perfectly good code, so the collision layer alone proves nothing there. This path gains the earlier stop but no faster search, which seems right for a level whose layers hold a value that no sound level uses.

`unplayable_cells_of_level` has a different need, because the checker gets both the first `most` cells and the total. It cannot simply stop when the list is full. I separate the two questions: `append_faulty_cells` collects the wanted cells and stops, and `count_faulty_cells` supplies the total. If the list ends up shorter than `most`, the search has reached the end of the level, so the length of the list is the total and no count is needed.

Consider a 69 by 23 level where every cell has that same faulty code 120, with `most` equal to 3. The present lines call the callback 1587 times, store three cells and arrive at a count of 1587. The new lines store cells (0, 0), (1, 0) and (2, 0), stop there, and let `std::count_if` over the bytes return 1587. If only two cells were at fault, the list would hold 2, which is less than 3, and 2 would be the count.

I considered replacing the table of codes held with a histogram, which would give the total without another pass. I reject that because a sound level is the common case at load time, and there is a benchmark of `refuse_unplayable_world`. Incrementing a counter per cell is probably dearer than setting a flag, and a sound level would pay for a number it does not need. The look at the codes present therefore remains the first step for both public functions, and the extra work falls only on a level already known to need a closer look.

The separate count has a price of its own. On a wide level with at least `most` faults, the cells up to the last one collected are judged twice, once to collect them and once to count. That is bounded by one additional partial pass, and it happens only when the checker is reporting on a broken level. I prefer it to a callback that both collects and counts, since that callback is what ties the stopping rule to the total today.

`visit_faulty_cells` no longer needs a boolean result. Its only reader was the `went_on` check in `unplayable_cells`, and the length of the list now answers the same question. The function also takes the level and its table of code faults instead of the world and an index, so that collecting and counting share one table. The callers now decide whether to skip a sound level, and both of them do so before they search.

The texts are still built by `fault_words` with the same arguments, and only for a cell that is stored, so the messages do not change. Neither public signature changes, which means the game and the checker need no adjustment. The standard headers for the algorithms, `std::size_t` and `std::vector` are now included directly, because this code uses all three.

Tests should compare results across the two search paths. A narrow level with faults in the last column of one row and the first column of the next pins the conversion from position to coordinates. A level with a foreground colour of 300 and, elsewhere, a faulty code pins the wide path and its order. For the limits, `most` should be 0, exactly the number of faults, one below it and one above it, with the count checked each time. A world with faults on two levels should show that the list carries on into the second level while there is room and ends where it is full.

@@ -1,9 +1,12 @@
 #include "level/unplayable_cells.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -129,14 +132,17 @@
   return held;
 }
 
-// True when a look at the codes present is enough to tell that no cell of `level` is at fault:
-// every value of a layer kept in bytes is a colour and a cell code. The layer is read once,
-// however many codes the level's tables leave unnamed.
+// Whether the colours and the codes of `level` are all kept in bytes. Every value of such a layer
+// is a colour and a cell code, so a cell is at fault only if its code is at fault on the level.
+bool kept_in_bytes(const Level& level) {
+  return level.fg_layer.is_narrow() && level.bg_layer.is_narrow() &&
+         level.collision_layer.is_narrow();
+}
+
+// True when a look at the codes present is enough to tell that no cell of `level` is at fault.
+// The layer is read once, however many codes the level's tables leave unnamed.
 bool no_cell_at_fault(const Level& level, const CodeFaults& faults) {
-  if (!level.fg_layer.is_narrow() || !level.bg_layer.is_narrow() ||
-      !level.collision_layer.is_narrow()) {
-    return false;
-  }
+  if (!kept_in_bytes(level)) return false;
   const CodesHeld held = codes_held(level.collision_layer.byte_cells());
   for (std::size_t code = 0; code < faults.size(); ++code) {
     if (held[code] && faults[code] != Fault::none) return false;
@@ -194,47 +200,80 @@
   return "";
 }
 
-// Calls `visit(x, y, fault)` for every cell of level `k` at fault, row by row, while it returns
-// true; returns false once it has returned false.
+// Calls `visit(x, y, fault)` for the cells of `level` at fault, row by row, until it returns
+// false: no cell after that one is looked at.
 template <class Visit>
-bool visit_faulty_cells(const World& world, std::size_t k, Visit visit) {
-  const Level& level = world[k];
-  const CodeFaults faults_of_codes = code_faults(world, level);
-  if (no_cell_at_fault(level, faults_of_codes)) return true;
+void visit_faulty_cells(const Level& level, const CodeFaults& faults_of_codes, Visit visit) {
+  if (kept_in_bytes(level)) {
+    const std::span<const std::uint8_t> codes = level.collision_layer.byte_cells();
+    const auto width = static_cast<std::size_t>(level.collision_layer.width());
+    const auto at_fault = [&](std::uint8_t code) { return faults_of_codes[code] != Fault::none; };
+    auto cell = std::find_if(codes.begin(), codes.end(), at_fault);
+    while (cell != codes.end()) {
+      const auto i = static_cast<std::size_t>(cell - codes.begin());
+      const int x = static_cast<int>(i % width);
+      const int y = static_cast<int>(i / width);
+      if (!visit(x, y, faults_of_codes[*cell])) return;
+      cell = std::find_if(cell + 1, codes.end(), at_fault);
+    }
+    return;
+  }
   for (int y = 0; y < level.collision_layer.height(); ++y) {
     for (int x = 0; x < level.collision_layer.width(); ++x) {
       const Fault fault = cell_fault(level, faults_of_codes, x, y);
-      if (fault != Fault::none && !visit(x, y, fault)) return false;
+      if (fault != Fault::none && !visit(x, y, fault)) return;
     }
   }
-  return true;
+}
+
+// How many cells of `level` are at fault.
+std::size_t count_faulty_cells(const Level& level, const CodeFaults& faults_of_codes) {
+  if (kept_in_bytes(level)) {
+    const std::span<const std::uint8_t> codes = level.collision_layer.byte_cells();
+    const auto at_fault = [&](std::uint8_t code) { return faults_of_codes[code] != Fault::none; };
+    return static_cast<std::size_t>(std::count_if(codes.begin(), codes.end(), at_fault));
+  }
+  std::size_t count = 0;
+  visit_faulty_cells(level, faults_of_codes, [&](int, int, Fault) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// Appends the cells of level `k` at fault to `cells`, row by row, until `cells` holds `most`. The
+// search ends with the last cell wanted, not with the first one too many.
+void append_faulty_cells(const World& world, std::size_t k, const CodeFaults& faults_of_codes,
+                         std::size_t most, std::vector<UnplayableCell>& cells) {
+  if (cells.size() >= most) return;
+  const Level& level = world[k];
+  visit_faulty_cells(level, faults_of_codes, [&](int x, int y, Fault fault) {
+    cells.push_back({static_cast<int>(k), x, y, fault_words(world, level, x, y, fault)});
+    return cells.size() < most;
+  });
 }
 
 }  // namespace
 
 std::vector<UnplayableCell> unplayable_cells(const World& world, std::size_t most) {
   std::vector<UnplayableCell> faults;
-  for (std::size_t k = 0; k < world.size(); ++k) {
-    const bool went_on = visit_faulty_cells(world, k, [&](int x, int y, Fault fault) {
-      if (faults.size() == most) return false;
-      faults.push_back({static_cast<int>(k), x, y, fault_words(world, world[k], x, y, fault)});
-      return true;
-    });
-    if (!went_on) break;
+  for (std::size_t k = 0; k < world.size() && faults.size() < most; ++k) {
+    const CodeFaults faults_of_codes = code_faults(world, world[k]);
+    if (no_cell_at_fault(world[k], faults_of_codes)) continue;
+    append_faulty_cells(world, k, faults_of_codes, most, faults);
   }
   return faults;
 }
 
 LevelFaults unplayable_cells_of_level(const World& world, std::size_t k, std::size_t most) {
   LevelFaults faults;
-  visit_faulty_cells(world, k, [&](int x, int y, Fault fault) {
-    if (faults.first.size() < most) {
-      faults.first.push_back(
-          {static_cast<int>(k), x, y, fault_words(world, world[k], x, y, fault)});
-    }
-    ++faults.count;
-    return true;
-  });
+  const Level& level = world[k];
+  const CodeFaults faults_of_codes = code_faults(world, level);
+  if (no_cell_at_fault(level, faults_of_codes)) return faults;
+  append_faulty_cells(world, k, faults_of_codes, most, faults.first);
+  // Fewer than `most` are all there are; otherwise the search may have ended before the level did.
+  faults.count = faults.first.size() < most ? faults.first.size()
+                                            : count_faulty_cells(level, faults_of_codes);
   return faults;
 }
 
